The judge round tests stop short of what happens to a verdict after clean-up. Nothing checks the validation result stored from it, nothing follows a cleaned verdict into the message in the goal's tab, and no case sets the progress or outcome flag or uses the blocked decision. The list limit is not checked with blanks or repeats ahead of kept entries. A failed verdict comparison also gives only the case's name and no readable field values. Please cover these steps and make such a failure show both verdicts by field, so a lost or swapped field is noticed and easy to find.

The opening comment of this test file names the prompt, the clean-up of a readable verdict and the message shown in the goal's tab. There is a step between the last two: `validation_result_of` turns the cleaned `AutomationValidationResponse` into the `AutomationValidationResult` that is kept as the round's evidence. That step copies one struct into another of nearly the same shape, and this is where a forgotten or swapped member goes unnoticed. I want the tests to follow a verdict all the way along this path.

The two flags, `made_progress` and `expected_outcome_met`, show the gap best. In the table entry that ends with the steps `x` and `y`, neither flag is set, so both sides of the comparison hold the default `false`. If the clean-up lost `made_progress`, that entry would compare `false` with `false` and still pass. An entry can only catch the loss when it sets the flag to `true`.

So the table gets one entry where a pass carries both flags and one where a failed round has made progress without meeting the outcome. The second entry matters because the flags are meant to be independent: a round can move forward while its goal is still unmet. If an implementation derived one flag from the other, the first entry could still pass, but the second would fail.

The table also gets an entry for `blocked`, given as ` Blocked ` with spaces and a capital letter. The comment above the table says that an unknown decision becomes `fail_with_feedback`. If the clean-up did not recognise this spelling as the known word, the round would therefore be recorded as a failure instead of a block. The expected output is the plain word `blocked`, with the reason and the evidence summary unchanged.

The loop over the cases has a weakness of its own. It uses `EXPECT_EQ` on two `AutomationValidationResponse` values and adds only the case name. The type's header declares no printer, so GoogleTest probably falls back to a dump of the object's bytes. Somebody reading such a failure knows which case broke but has to work out the member in a debugger. That gets worse as the entries set more members.

The records already have a readable form, since each has a `Record` specialisation and can be written with `to_json_pretty`. I therefore add a small template, `same_record`, which compares with the type's own `==` and returns a `testing::AssertionResult`. On failure it gives both sides as JSON. The check is as strict as before, because equality still decides it and the JSON is only text for the reader. The case name is still streamed after it.

Take the entry with progress but no outcome, and suppose the clean-up dropped the flag. The failure would then show `madeProgress` as `false` in the part after `got` and as `true` in the part after `want`. The key leads straight to the member. With the present loop line, the same mismatch would come with the case name and no field.

I considered comparing the two JSON texts directly, because GoogleTest prints a line diff for long strings. That would make the check depend on the writer: if two different values were ever written alike, they would pass. I also considered a `PrintTo` overload in the automation namespace. Other test files may include the same types, and a printer defined in only one of them could lead to differing instantiations of the same GoogleTest templates. A helper in this file's anonymous namespace avoids both problems. I include `records/record_kit.hpp` directly, since the helper now relies on it.

For the stored result I build a verdict with text in every text member, an entry in each list and `made_progress` set, and I compare it with a result that is written out member by member. One verdict is not enough, though. It would not catch an `expected_outcome_met` that is never copied, because the expected value there is the default. The test therefore goes on with a pass where the flags are the other way round, so a swap or a lost flag shows up in one of the two comparisons.

The second half of that test also removes the feedback. It is a `std::optional` on both sides, and an absent value is not equal to an empty string. A conversion that stored an empty text for missing feedback would change what is kept with the goal, so the test expects the feedback to stay absent.

Next comes a test that joins the three steps, because each can be right alone while the parts do not fit together. The input has the decision `maybe`, the feedback `write tests; run ctest` and the missing checks `- tests` and `Tests`. Clean-up should give `fail_with_feedback`, the steps `write tests` and `run ctest`, and the single check `tests`. The message should then show the failed heading, one bullet under the unmet checks and two bullets under the suggestions for the next round. The raw output is passed as an empty text, so the message should end with the evidence. At present no check here runs this input through all three functions.

That test also covers a message with two steps, which have to stand on separate lines with a dash each. It deliberately starts from feedback instead of from a list. The split of the feedback and the bullets of the message then have to agree, and this is the route a judge that writes only prose would take.

The last gap is the limit of `normalize_verdict_list`. Its header says that it stops after `limit` kept texts, which is different from looking at the first `limit` entries. With the input `""`, `- a`, `A`, `b`, `c` and a limit of 2, the result should be `a`, `b`. Cutting the input to two entries first would leave only `a`, so the check tells the two readings apart. A second call with a limit above the list's length expects `b`, `a` in the order given, so a list sorted while duplicates are removed would fail. I leave a limit of zero out, because the header's wording does not settle it and I would only be guessing.

Two comments have to follow the new checks. The opening comment should name the stored result as well, and the comment over the table should say that the flags pass through as given. The expectations rest on the declared functions and on rules the tests already state, namely trimming, lower case, splitting at semicolons and sections that appear only when they have text. No program code changes, so what is left to confirm is that the suite passes with these cases included.

@@ -1,9 +1,10 @@
-// The judge's prompt, the clean-up of a readable verdict and the validation
-// message shown in the goal's tab.
+// The judge's prompt, the clean-up of a readable verdict, the validation
+// result stored from it and the message shown in the goal's tab.
 
 #include <gtest/gtest.h>
 
 #include "automation/internal/judge_round.hpp"
+#include "records/record_kit.hpp"
 #include "store_fixtures.hpp"
 
 namespace {
@@ -21,6 +22,15 @@
   if (at == std::string::npos) return "(no " + label + ")";
   const auto from = at + label.size() + 2;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// Compares with the record's own == and, when that fails, shows both sides as JSON, so the field
+// that differs can be found by its key. EXPECT_EQ alone has no readable form for these records.
+template <class T>
+testing::AssertionResult same_record(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << quarrow::records::to_json_pretty(got) << "\nwant "
+                                     << quarrow::records::to_json_pretty(want);
 }
 
 TEST(JudgeRound, ThePromptCarriesTheOutputFlattenedAndCutAtFourThousandCharacters) {
@@ -61,7 +71,8 @@
 // to case with the first spelling kept: "- A", "a", "B", "·C·", "", "b" gives A, B, C. Feedback
 // and steps fill in for each other when one is empty. Feedback is split at ；, ; and line breaks to
 // make steps, yet is itself just trimmed; steps are joined with line breaks to make feedback. An
-// unknown decision becomes fail_with_feedback, so it can't count as a pass.
+// unknown decision becomes fail_with_feedback, so it can't count as a pass. The two flags come
+// through as the judge gave them, neither derived from the other.
 TEST(JudgeRound, AReadableVerdictIsCleanedUp) {
   struct Case {
     const char* name;
@@ -113,8 +124,26 @@
         .feedback = "x\ny",
         .evidence_summary = "e",
         .verification_steps = {"x", "y"}}},
+      {"blocked",
+       {.decision = " Blocked ", .reason = "r", .evidence_summary = "e"},
+       {.decision = "blocked", .reason = "r", .evidence_summary = "e"}},
+      {"a pass with both flags",
+       {.decision = "pass",
+        .reason = "r",
+        .evidence_summary = "e",
+        .made_progress = true,
+        .expected_outcome_met = true},
+       {.decision = "pass",
+        .reason = "r",
+        .evidence_summary = "e",
+        .made_progress = true,
+        .expected_outcome_met = true}},
+      {"progress without the outcome",
+       {.decision = "fail_with_feedback", .reason = "r", .evidence_summary = "e", .made_progress = true},
+       {.decision = "fail_with_feedback", .reason = "r", .evidence_summary = "e", .made_progress = true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(qa::normalize_judge_verdict(c.in), c.out) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_record(qa::normalize_judge_verdict(c.in), c.out)) << c.name;
 }
 
 TEST(JudgeRound, TheMessageBodyShowsEachPartOnlyWhenItHasText) {
@@ -144,6 +173,57 @@
   EXPECT_EQ(qa::validation_message_body({}, "  ", true), "验收结论：验收待确认");
 }
 
+TEST(JudgeRound, TheStoredResultTakesEachFieldOfTheVerdict) {
+  qa::AutomationValidationResponse verdict{.decision = "fail_with_feedback",
+                                           .reason = "r",
+                                           .feedback = "f",
+                                           .evidence_summary = "e",
+                                           .missing_checks = {"m"},
+                                           .verification_steps = {"v"},
+                                           .made_progress = true};
+  qa::AutomationValidationResult stored{.decision = "fail_with_feedback",
+                                        .reason = "r",
+                                        .feedback = "f",
+                                        .evidence_summary = "e",
+                                        .missing_checks = {"m"},
+                                        .verification_steps = {"v"},
+                                        .made_progress = true};
+  EXPECT_TRUE(same_record(qa::validation_result_of(verdict), stored));
+
+  // The flags the other way round, so that neither can be lost or stand in for the other. Absent
+  // feedback stays absent, which is not the same as an empty text.
+  verdict.decision = "pass";
+  verdict.feedback.reset();
+  verdict.made_progress = false;
+  verdict.expected_outcome_met = true;
+  stored.decision = "pass";
+  stored.feedback.reset();
+  stored.made_progress = false;
+  stored.expected_outcome_met = true;
+  EXPECT_TRUE(same_record(qa::validation_result_of(verdict), stored));
+}
+
+// The whole way of one verdict: the unknown decision is shown as a failure, the repeated check once
+// and the feedback as the steps it was split into.
+TEST(JudgeRound, AVerdictReachesTheMessageAsItWasCleaned) {
+  const auto verdict = qa::normalize_judge_verdict({.decision = "maybe",
+                                                    .reason = "tests missing",
+                                                    .feedback = "write tests; run ctest",
+                                                    .evidence_summary = "ran ls",
+                                                    .missing_checks = {"- tests", "Tests"}});
+  EXPECT_EQ(qa::validation_message_body(qa::validation_result_of(verdict), "", false),
+            "验收结论：验收未通过\n\n原因：tests missing\n\n未满足项：\n- tests\n\n"
+            "下一轮建议：\n- write tests\n- run ctest\n\n判定依据：\nran ls");
+}
+
+TEST(JudgeRound, TheListLimitCountsKeptTexts) {
+  // The blank and the repeated entry take no place: cutting the input to two first would give "a"
+  // alone.
+  EXPECT_EQ(qa::normalize_verdict_list({"", "- a", "A", "b", "c"}, 2), (Strings{"a", "b"}));
+  // Below the limit the whole list stays, in the order given.
+  EXPECT_EQ(qa::normalize_verdict_list({"b", "a"}, 5), (Strings{"b", "a"}));
+}
+
 TEST(JudgeRound, ListLinesLoseTheirMarkers) {
   // Several markers in a row are removed together, and a carriage return goes with its line. The
   // blank line stays as an empty string, so the result keeps one entry per input line.
